The release chooser shows all the candidates of a lookup and offers no way to narrow them. When an album has many pressings, the user has to scan rows that differ only in label or barcode, although that barcode is printed on the case in hand.

Let the user type a few words above the list and see just the releases whose facts contain all of them, ignoring case, with a count of how many are left. OK must return the right candidate while rows are out of sight, and must be unavailable when nothing matches what was typed. The list should have the keyboard focus when the window opens.

The window today is a hint, a source line, a list and two buttons. The layout puts `lHint`, `lSource`, `lvReleases` and the button box under each other, and the signals that are connected are the two from the button box and the double-click on a row. So the user can only scroll and read. That is fine for two or three candidates, but a popular album can have many releases that share artist and title, and then the deciding facts are in the label, country or barcode columns. The program already holds those facts as row text, so it can do the search for the user.

The main constraint is how a choice gets back to the caller. `done()` passes `indexOfTopLevelItem` of the current item to `Chooser.Pick`, and the comment above the constructor says that this index equals the candidate index because rows are added in candidate order. `ChooseRelease` then hands that number back. If narrowing the list took rows out of it, the third candidate could end up at index 0 and OK would report the wrong release. I therefore hide rows with `setHidden` and leave them in the tree, which keeps every index as it is. I extend the comment above the constructor to say so, because somebody may later be tempted to rebuild the list.

A proxy model would be the usual Qt answer to filtering, but it does not suit this code. `lvReleases` is a public `QTreeWidget` that owns its items, so a proxy would mean a different view class, a change to the declared member and an index mapping in `done()`. Hiding items needs none of that. The new input and the count label can be local variables of the constructor, since just one lambda uses them, and the class declaration stays as it is.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in any column and in any case. This is more useful than searching for the whole text as one string. Someone can type "japan emi" and match the country in one column and the label in another, which a single substring search would miss. It also copes with a barcode typed in the spaced groups in which it is printed, because each group is found on its own within the stored digits. The cost is that a short group such as "2" matches loosely, but the longer groups do the real narrowing.

Empty input needs no special branch. `simplified()` turns blanks into an empty string, splitting that on a space gives one empty word, and every string contains the empty string. All rows therefore come back when the input is cleared. This is easy to misread as an oversight, so I state it in a comment.

The current row needs the most care. Hiding an item in a tree view does not move the current index away from it, so without further work a user could narrow the list to one release, press Enter and get a row that is no longer on screen. After each change of the text I check the current item. If it still matches, it stays current, so a choice already made survives further typing. If it is hidden or there is none, the first match becomes current. If nothing matches, no row is current and OK is disabled. Even if the window were accepted in that state by some other route, `done()` tests `currentItem()` first and would record -1, so its logic can stay as it is and just its comment grows.

Take three candidates with the barcodes 077774644020, 5099969944024 and 4988006867031, with the first row current. At present the user has to find the second row by eye and click it. With the new input, typing "5099" hides the first and third rows, moves the current row to the second, and shows "1 / 3" beside the input. OK then passes 1 to `Pick`, which is the right candidate although it is the top row on screen. Typing "5099x" instead hides all three, shows "0 / 3" and disables OK. Deleting the "x" brings the second row back as current and enables OK again.

The count appears just while something is typed, so the window stays uncluttered for a short list. I write it as two numbers with a slash because that needs no translation. The prompt inside the input does need one, so it goes through `ResText`, as the source line does. Where a language file lacks the key, `ResText` gives the English text, so existing language packs show an English prompt and never an empty one.

A new input above the list could also take the initial keyboard focus, and then the arrow keys would no longer move through the releases as soon as the window opens. I give the focus to `lvReleases` explicitly at the end of the constructor. Enter in the input should still reach OK, since `bOK` is probably the dialog's default button, and a disabled default button does nothing. A double-click can only land on a row that is on screen, so that path needs no change.

A test should build the window with several candidates, set the text of the input, accept, and check that `Picked` is the original candidate index and not the position on screen. It should also cover words that match in different columns, a different case, a current row that survives because it still matches, and a text that matches nothing, where OK is disabled and accepting anyway gives -1. Clearing the text should show all the rows again, leave the count empty and enable OK.

@@ -6,16 +6,54 @@
 #include "widgets/Language.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Whether each of `words` occurs in some column of the row, in any case.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int c = 0; c < item->columnCount(); ++c)
+            if (item->text(c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that contain every word of `text`, hides the others and returns how many are
+// shown. The current row stays current while it matches; otherwise the first match becomes
+// current, or no row when nothing matches.
+int FilterRows(QTreeWidget* list, const QString& text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = RowMatches(item, words);
+        item->setHidden(!match);
+        if (match && shown++ == 0)
+            first = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+} // namespace
+
 // Rows are added in candidate order, so a row's top-level index equals the candidate index that
-// done() passes to Pick.
+// done() passes to Pick. The filter hides rows and never removes them, which keeps it so.
 TfrmReleaseChooser::TfrmReleaseChooser(TReleaseChooser& chooser, const QString& source, QWidget* owner)
     : QDialog(owner), Chooser(chooser) {
     setObjectName(QStringLiteral("frmReleaseChooser"));
@@ -25,6 +63,13 @@
     lHint->setWordWrap(true);
     auto* lSource = new QLabel(ResText("RES_Lookup_From", "From %1").arg(source));
     lSource->setObjectName(QStringLiteral("lSource"));
+    auto* eFilter = new QLineEdit;
+    eFilter->setObjectName(QStringLiteral("eFilter"));
+    eFilter->setPlaceholderText(ResText("RES_Lookup_Filter", "Filter, for example by label or barcode"));
+    eFilter->setClearButtonEnabled(true);
+    // "shown / all" while a filter is typed, else empty.
+    auto* lShown = new QLabel;
+    lShown->setObjectName(QStringLiteral("lShown"));
     lvReleases = new QTreeWidget;
     lvReleases->setObjectName(QStringLiteral("lvReleases"));
     lvReleases->setColumnCount(int(TReleaseChooser::Columns().size()));
@@ -60,6 +105,10 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(lHint);
     all->addWidget(lSource);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(eFilter, 1);
+    filterRow->addWidget(lShown);
+    all->addLayout(filterRow);
     all->addWidget(lvReleases, 1);
     all->addWidget(buttons);
 
@@ -67,6 +116,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click makes that row current before accepting, so done() records it.
     connect(lvReleases, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(eFilter, &QLineEdit::textChanged, this, [this, lShown](const QString& text) {
+        const int shown = FilterRows(lvReleases, text);
+        lShown->setText(text.trimmed().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(shown).arg(lvReleases->topLevelItemCount()));
+        bOK->setEnabled(shown > 0);
+    });
+    // The arrow keys move through the releases at once, although the filter is above the list.
+    lvReleases->setFocus();
 }
 
 // Translation is applied at show time, once every widget exists under its object name. English
@@ -78,7 +136,7 @@
 }
 
 // Runs for OK, Cancel, double-click and closing the window. Only an accept with a current row
-// records it; everything else records -1.
+// records it; everything else records -1. A filter that matches nothing leaves no current row.
 void TfrmReleaseChooser::done(int result) {
     Chooser.Pick(result == QDialog::Accepted && lvReleases->currentItem()
                      ? lvReleases->indexOfTopLevelItem(lvReleases->currentItem())
